The import benchmark and the two backup benchmarks each spell out the same measuring sequence: stop the clock, prepare, start the clock, do the work, and give up at the first failure. The three copies differ just in what they prepare, what they run and what they report. The remark on why the loop must be left by hand after an error stands in one of them. Please have that sequence stated once, so that a change to how an untimed preparation is handled cannot reach one benchmark and miss another. What is timed, the error texts and the byte rates must stay as they are.

BM_Import, BM_BackupToFolder and BM_BackupToDiskettes have the same loop. Each pass calls PauseTiming, stores the result of a preparation in `ready`, calls ResumeTiming, and then runs the work only if `ready` is true. If either step fails, the loop calls SkipWithError and breaks. Three things vary: the preparation (emptyArchive, freshCopies or freshDiskettes), the work (runImport, runBackup or runDiskettes) and the message.

The repetition matters because the order of these calls decides what is measured. A preparation that slips outside the pause would count as part of the work, and a missing break would let the loop go on after an error. The comment explaining the break stands in BM_Import alone, so a reader of the two backup loops has to know the rule already. Anyone who adjusts the sequence has to make the same adjustment three times, and a difference between the copies would show up only as figures that are no longer comparable.

I put the sequence into one function, runPrepared, which takes the state, the preparation, the work and the error text. The order of preparation before work matches bestMs in the bench harness, which also takes an untimed preparation followed by the timed work, so calls to the two read alike. Plain function pointers are enough, because the preparations and the works passed here are free functions without parameters that return bool. A std::function would also work, as it does in bestMs, but nothing here captures any state. I keep the function next to its three callers and leave the shared harness alone, since these loops are the ones that need it.

BM_Export stays out of this. Its comment says that the archive is opened once, before the loop, so that later passes find its files already read. If I passed its opening to runPrepared as the preparation, the archive would be opened again before each pass, and the benchmark would measure something else. The two shapes look related, but merging them would change a result, so runPrepared serves just the benchmarks that prepare anew for each pass.

A failed preparation shows that the behaviour holds. Suppose emptyArchive returns false on the first pass. Under the present lines `ready` is false, the clock is resumed, runImport is not called because of the short-circuit in `!ready || !runImport()`, the state receives "the import failed", and the loop breaks. With runPrepared, `prepare` is emptyArchive and `work` is runImport, so the same calls happen in the same order and the same text is reported. ResumeTiming still comes before the test, so the clock is never left paused when the error is reported.

The second case is a failure in the work of a backup. Suppose freshCopies succeeds and runBackup returns false on some pass. Today the loop reports "the backup failed", breaks, and execution continues to SetBytesProcessed with `state.iterations() * g_dataBytes`. With runPrepared the break ends the loop inside the function, the function returns, and BM_BackupToFolder continues to the same SetBytesProcessed call. That is why the byte rate stays in the two backup benchmarks: the import sets none, and moving it into runPrepared would need another parameter for no gain.

The call through a pointer falls inside the timed region for the work, so I consider its cost. It is one indirect call per pass, around work that writes cards or copies files, and the benchmarks report in milliseconds. It is therefore negligible. The preparation's indirect call falls inside the pause and is not timed at all.

The comment about the break moves into runPrepared, where it now covers all three benchmarks. The benchmark functions keep their names and signatures, so their registrations need no change. A benchmark program has no unit test of its own. What I would check is that the three benchmarks still run under their names, that the two backups still show a byte rate, and that a preparation forced to return false gives the matching error text without the work being run.

@@ -486,6 +486,22 @@
     return outcome.failed.isEmpty() && !outcome.cancelled && outcome.failure.isEmpty();
 }
 
+// The loop of a benchmark that needs a fresh start for each pass: `prepare` runs with the clock stopped, then
+// `work` is timed. The first failure of either ends the benchmark with `error`.
+void runPrepared(benchmark::State& state, bool (*prepare)(), bool (*work)(), const char* error)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = prepare();
+        state.ResumeTiming();
+        if (!ready || !work()) {
+            // Reporting the error does not leave the loop, hence the break.
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 // The archive is opened once, before the loop, so later passes find its files already read. The
 // opening is also needed because an earlier benchmark may have left archive 002 open.
 void BM_Export(benchmark::State& state)
@@ -503,44 +519,19 @@
 
 void BM_Import(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool ready = emptyArchive();
-        state.ResumeTiming();
-        if (!ready || !runImport()) {
-            // Reporting the error does not leave the loop, hence the break.
-            state.SkipWithError("the import failed");
-            break;
-        }
-    }
+    runPrepared(state, emptyArchive, runImport, "the import failed");
 }
 
 void BM_BackupToFolder(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool ready = freshCopies();
-        state.ResumeTiming();
-        if (!ready || !runBackup()) {
-            state.SkipWithError("the backup failed");
-            break;
-        }
-    }
+    runPrepared(state, freshCopies, runBackup, "the backup failed");
     // The rate is based on the length of the source files, not on what reaches the destination.
     state.SetBytesProcessed(state.iterations() * g_dataBytes);
 }
 
 void BM_BackupToDiskettes(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool ready = freshDiskettes();
-        state.ResumeTiming();
-        if (!ready || !runDiskettes()) {
-            state.SkipWithError("the diskette backup failed");
-            break;
-        }
-    }
+    runPrepared(state, freshDiskettes, runDiskettes, "the diskette backup failed");
     state.SetBytesProcessed(state.iterations() * g_dataBytes);
 }
 
